The study tests step through a record one move or sibling at a time, but do not check a direct jump to a node in another branch as part of a walk. They should also pin down that a branch is followed again where it was left, and that a null or foreign node changes nothing. Deleting or promoting a branch the user is not on must keep the move shown, and deleting the shown branch must leave a sensible list and caption. Promoting must be refused during a game or while the computer thinks. Mistakes here would silently show the wrong line of a record.

The walking test holds a table of commands and, for each one, the highlighted line, the number of lines in the move list and the caption suffix expected afterwards. The checks that go with the table are written inside the same test body. Another walk would therefore need a copy of the loop, including its conditions on the board's move count, the redraws and the tree changes.

The commands themselves are the second limit. `run` knows relative steps, `line`, which picks a line from the move list, and `play`. None of them names a node in a branch that is not in the list. The tree window makes exactly that kind of jump through `GoToNode`, so this is a way of moving that a walk cannot express today.

The gap matters because a jump does more than change the stones on the board. In the tree, `GotoNode` leaves the child cursors on its path pointing at the target, and those cursors decide what Forward and End do later. A jump may show the right stone and still leave the wrong branch ahead, which only the line count, the caption or a later step reveals.

I therefore want `Step` and the checking loop to belong to `Study`, with the caption as opened kept beside them. `walk` then applies the same checks to any table, and the existing walk keeps each of its steps and checks. Copying the loop into a second test would be shorter at first, but the two copies could easily drift apart.

For naming nodes I prefer a path of written points, such as `h8 i9 k8`, to chains of `child(0)->child(1)`. A promotion changes child indexes, so an index chain written before it means something else afterwards, while a path of moves still leads to the same node. The helper matches `xLetter` and `yLetter` against the point that `at` returns, and it fails with the path in the message when no child fits. A typing mistake in a table is then reported as such.

Take `node h8 i9 k8` on a freshly opened record. Under the present `run` it reaches the final branch, and `ADD_FAILURE` reports the command as unknown, with the board still at the end of the main line. With the new command the flow goes to k8: the highlighted line is `B3(k8): +`, the list has 3 lines, and the caption has no suffix because no move follows. `home` followed by `end` must then come back to k8, and not to g7.

The more telling case comes after leaving that branch. The walk jumps to j9 below i8, goes to line 1, which is i8, and steps up to i9. The record's main line through i9 has 4 moves, but the branch was last left at k8, so the list must show 3 lines and the caption must add ` [Move 2 of 3]`. If the cursor below i9 had been reset, the result would be 4 lines and ` [Move 2 of 4]`.

`GoToNode` is documented to do nothing for null or for a node that is not in the record. I test the foreign case with a separate `MOve` that has h8's point and colour. It shows that membership in the tree decides, and not a matching stone. The current node, the list and the caption must all be as they were before the two calls.

Promotion needs checking from outside the promoted branch. The board is at g7 while first k8 and then j9 are promoted. Promoting j9 has to lift its parent i8 as well, so h8's children become i8, i9, g9, with the last two in their old order. The move shown and the whole list stay the same, because i9 and j8 still have siblings and each cursor keeps its child.

The new order must also be visible to the user. From i9, `up` now has to reach i8, and another `up` wraps to g9. In the order of the record as loaded, `up` from i9 wraps straight to g9, so this short walk tells the two orders apart. A test with only two siblings could not do that, since up and down then lead to the same place.

Deletion has two distinct cases. When the deleted branch lies elsewhere, the current move stays and only the ` +` marks may change. With j8 current, deleting i8 leaves the mark on i9 because g9 is still there; deleting g9 clears that mark, and deleting k8 clears the one on j8. Checking the list straight after each deletion makes sure that it is refreshed without a further navigation step.

When the deleted branch holds the current move, the flow goes back to the move before it, and something has to lie ahead from there. After i9 is deleted with the board at g7, h8 is current and the first remaining sibling, i8, takes over. The list is h8, i8, j9 and the caption adds ` [Move 1 of 3]`. Deleting h8 as well empties the record: there are no lines, the highlighted index is -1, and the caption is the one from the start. I do not check the wording of the question for these branched deletions, because whether its number counts all nodes or one line should not be guessed.

The test for play mode and thinking currently tries five commands, then a jump to the root and a deletion. It compares the current node and the questions asked, but a promotion never moves the current node, so merely adding that command would prove little. I compare `structureChanges` before and after as well, which counts reordered children too. `up` and a jump to j9 join the commands, and `CanNavigate` is expected to be false in both situations.

I keep deletion and promotion of distant branches out of `walk`, because `walk` demands a redraw after each step. The stones do not change there, so whether the flow redraws is probably an implementation detail that still has to be checked. Those tests look at the list, the caption and the current node directly. All of this stays within the test code and asks nothing new of the flow.

@@ -20,6 +20,33 @@
         const std::string file = scratch.file("study.sgf");
         std::ofstream(file) << Record;
         flow.records().Open(file);
+        opened = window.caption;
+    }
+    /// One command of a walk and what the window shows afterwards.
+    struct Step {
+        const char *command;
+        const char *current; ///< highlighted line afterwards
+        int lines;           ///< lines of the list: the whole branch
+        const char *caption; ///< what the caption adds to the file name
+    };
+    /// The caption as opened: the base that each step's suffix is appended to.
+    std::string opened;
+    /// The node that the moves, written "h8 i9 ...", lead to from the root; a failure when none does.
+    MOve *node(const std::string &moves) const
+    {
+        MOve *found = flow.game().root();
+        std::istringstream in(moves);
+        std::string token;
+        while (found && in >> token) {
+            const auto [x, y] = at(token);
+            MOve *next = nullptr;
+            for (MOve *child : found->children())
+                if (child->xLetter() == 'a' + x && child->yLetter() == 'a' + y)
+                    next = child;
+            found = next;
+        }
+        EXPECT_NE(found, nullptr) << moves;
+        return found;
     }
     /// The highlighted line, "" at the empty board.
     std::string current() const
@@ -29,7 +56,8 @@
         return k >= 0 && k < static_cast<int>(window.moveList.size()) ? window.moveList[static_cast<size_t>(k)] : "";
     }
     // Maps one command word to a flow call. "line n" selects move-list line n, counted from 0.
-    // "play" plays the typed moves. Any other word fails the test.
+    // "play" plays the typed moves. "node" goes to the node the moves lead to from the root, and
+    // "promote" promotes it. Any other word fails the test.
     void run(const std::string &command)
     {
         if (command == "forward")
@@ -48,23 +76,37 @@
             flow.GoToLine(std::stoi(command.substr(5)));
         else if (command.rfind("play ", 0) == 0)
             play(command.substr(5));
+        else if (command.rfind("node ", 0) == 0)
+            flow.GoToNode(node(command.substr(5)));
+        else if (command.rfind("promote ", 0) == 0)
+            flow.PromoteVariation(node(command.substr(8)));
         else
             ADD_FAILURE() << command;
     }
+    /// Runs the steps in order and checks list, caption and board after each.
+    void walk(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.command);
+            // Every step must both redraw and signal a tree change, even when it ends where it began.
+            const int redraws = window.redraws, trees = window.treeChanges;
+            run(step.command);
+            EXPECT_EQ(current(), step.current);
+            EXPECT_EQ(window.moveList.size(), static_cast<size_t>(step.lines));
+            EXPECT_EQ(window.caption, opened + step.caption);
+            EXPECT_EQ(count(), window.moveListCurrent + 1) << "the board shows the highlighted move";
+            EXPECT_GT(window.redraws, redraws);
+            EXPECT_GT(window.treeChanges, trees);
+        }
+    }
 };
 
 TEST(GameFlowStudy, WalkingTheBranches)
 {
-    struct Step {
-        const char *command;
-        const char *current; ///< highlighted line afterwards
-        int lines;           ///< lines of the list: the whole branch
-        const char *caption; ///< what the caption adds to the file name
-    };
     // The caption adds " [Move k of n]", with k the current move and n the lines of the branch. It
     // adds nothing when k equals n, as at g9 (2 of 2), k8 (3 of 3), or a1 and g7 (4 of 4). "down"
     // on the last sibling wraps to the first, and "up" on the first wraps to the last.
-    const Step steps[] = {
+    const std::vector<Study::Step> steps = {
         {"home", "", 4, " [Move 0 of 4]"},
         {"forward", "B1(h8):", 4, " [Move 1 of 4]"},
         {"forward", "W2(i9): +", 4, " [Move 2 of 4]"},
@@ -89,22 +131,34 @@
     Study s;
     EXPECT_EQ(s.current(), "W4(g7):") << "a record opens at the end of its main line";
     EXPECT_EQ(s.window.moveList.size(), 4u);
-    // The caption as opened is the base that each step's suffix is appended to.
-    const std::string caption = s.window.caption;
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.command);
-        // Every step must both redraw and signal a tree change, even when it ends where it began.
-        const int redraws = s.window.redraws, trees = s.window.treeChanges;
-        s.run(step.command);
-        EXPECT_EQ(s.current(), step.current);
-        EXPECT_EQ(s.window.moveList.size(), static_cast<size_t>(step.lines));
-        EXPECT_EQ(s.window.caption, caption + step.caption);
-        EXPECT_EQ(s.count(), s.window.moveListCurrent + 1) << "the board shows the highlighted move";
-        EXPECT_GT(s.window.redraws, redraws);
-        EXPECT_GT(s.window.treeChanges, trees);
-    }
+    s.walk(steps);
     // After a1 was played beside g7, j8 has two children.
     EXPECT_EQ(s.flow.game().current()->parent()->childCount(), 2) << "g7 and a1 after j8";
+}
+
+TEST(GameFlowStudy, JumpingToANodeAndBackIntoABranchWhereItWasLeft)
+{
+    Study s;
+    s.walk({
+        {"node h8 i9 k8", "B3(k8): +", 3, ""},
+        {"home", "", 3, " [Move 0 of 3]"},
+        {"end", "B3(k8): +", 3, ""}, // not g7: the jump chose the branch
+        {"node h8 i8 j9", "B3(j9):", 3, ""},
+        {"line 1", "W2(i8): +", 3, " [Move 2 of 3]"},
+        {"up", "W2(i9): +", 3, " [Move 2 of 3]"}, // i9 was left through k8
+        {"forward", "B3(k8): +", 3, ""},
+        {"down", "B3(j8): +", 4, " [Move 3 of 4]"},
+        {"node h8", "B1(h8):", 4, " [Move 1 of 4]"},
+        {"end", "W4(g7):", 4, ""},
+    });
+    MOve *before = s.flow.game().current();
+    const std::vector<std::string> lines = s.window.moveList;
+    MOve stranger(7, 7, 'B'); // h8's point and colour, but no node of the record
+    s.flow.GoToNode(nullptr);
+    s.flow.GoToNode(&stranger);
+    EXPECT_EQ(s.flow.game().current(), before);
+    EXPECT_EQ(s.window.moveList, lines);
+    EXPECT_EQ(s.window.caption, s.opened);
 }
 
 TEST(GameFlowStudy, NothingMovesDuringAGameOrWhileTheComputerThinks)
@@ -119,14 +173,18 @@
             s.flow.BeginBlack();
         else
             s.flags.thinking = 1;
+        EXPECT_FALSE(s.flow.CanNavigate());
         MOve *before = s.flow.game().current();
-        for (const char *command : {"forward", "home", "end", "down", "line 3"})
+        const auto structure = s.flow.game().structureChanges();
+        for (const char *command :
+             {"forward", "home", "end", "down", "up", "line 3", "node h8 i8 j9", "promote h8 i8"})
             s.run(command);
         // Going to the root and deleting with Yes ready must also do nothing and ask no question.
         s.flow.GoToNode(s.flow.game().root());
         s.window.yesNo = true;
         s.flow.DeleteVariation(before);
         EXPECT_EQ(s.flow.game().current(), before);
+        EXPECT_EQ(s.flow.game().structureChanges(), structure) << "nothing deleted or promoted";
         EXPECT_TRUE(s.window.yesNoAsked.empty());
         if (playing) {
             EXPECT_EQ(s.window.caption.find("[Move"), std::string::npos) << "a game shows no study position";
@@ -186,6 +244,62 @@
     EXPECT_EQ(s.window.moveList, (std::vector<std::string>{"B1(h8):", "W2(i9): +", "B3(j8):", "W4(g7):"}));
 }
 
+TEST(GameFlowStudy, PromotingAnotherBranchKeepsTheMoveShown)
+{
+    Study s;
+    MOve *g7 = s.flow.game().current();
+    const std::vector<std::string> lines{"B1(h8):", "W2(i9): +", "B3(j8): +", "W4(g7):"};
+    EXPECT_EQ(s.window.moveList, lines);
+    s.run("promote h8 i9 k8");
+    EXPECT_EQ(s.node("h8 i9")->child(0), s.node("h8 i9 k8"));
+    s.run("promote h8 i8 j9"); // lifts i8 too; i9 and g9 keep their order
+    EXPECT_EQ(s.node("h8")->child(0), s.node("h8 i8"));
+    EXPECT_EQ(s.node("h8")->child(1), s.node("h8 i9"));
+    EXPECT_EQ(s.node("h8")->child(2), s.node("h8 g9"));
+    EXPECT_EQ(s.flow.game().current(), g7);
+    EXPECT_EQ(s.window.moveList, lines);
+    s.walk({
+        {"line 1", "W2(i9): +", 4, " [Move 2 of 4]"},
+        {"up", "W2(i8): +", 3, " [Move 2 of 3]"}, // before the promotion this wrapped to g9
+        {"up", "W2(g9): +", 2, ""},
+    });
+}
+
+TEST(GameFlowStudy, DeletingAnotherBranchOnlyClearsItsMarks)
+{
+    Study s;
+    s.window.yesNo = true;
+    s.flow.GoToLine(2);
+    MOve *j8 = s.flow.game().current();
+    s.flow.DeleteVariation(s.node("h8 i8")); // g9 is still beside i9
+    EXPECT_EQ(s.window.moveList, (std::vector<std::string>{"B1(h8):", "W2(i9): +", "B3(j8): +", "W4(g7):"}));
+    s.flow.DeleteVariation(s.node("h8 g9"));
+    EXPECT_EQ(s.window.moveList, (std::vector<std::string>{"B1(h8):", "W2(i9):", "B3(j8): +", "W4(g7):"}));
+    s.flow.DeleteVariation(s.node("h8 i9 k8"));
+    EXPECT_EQ(s.window.moveList, (std::vector<std::string>{"B1(h8):", "W2(i9):", "B3(j8):", "W4(g7):"}));
+    EXPECT_EQ(s.flow.game().current(), j8);
+    EXPECT_EQ(s.count(), 3);
+    EXPECT_EQ(s.window.caption, s.opened + " [Move 3 of 4]");
+}
+
+TEST(GameFlowStudy, DeletingTheBranchShownLeadsIntoTheFirstOneLeft)
+{
+    Study s;
+    s.window.yesNo = true;
+    s.flow.DeleteVariation(s.node("h8 i9")); // the board shows g7, inside it
+    EXPECT_EQ(s.current(), "B1(h8):");
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.window.moveList, (std::vector<std::string>{"B1(h8):", "W2(i8): +", "B3(j9):"}));
+    EXPECT_EQ(s.window.caption, s.opened + " [Move 1 of 3]");
+
+    s.flow.DeleteVariation(s.node("h8")); // the whole record
+    EXPECT_EQ(s.flow.game().current(), s.flow.game().root());
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_TRUE(s.window.moveList.empty());
+    EXPECT_EQ(s.window.moveListCurrent, -1);
+    EXPECT_EQ(s.window.caption, s.opened);
+}
+
 TEST(GameFlowStudy, ProposalsOfTheOpeningLeaveNoMovesInTheRecord)
 {
     // Rule 2 with four opening moves, after which the next two moves are proposals: with
